TextsCutOff runs on every panel and dialog checked here, yet it spends effort on widgets that are not displayed. It lists all the descendants of the dialog, then climbs the parents of each one to learn whether it shows, so everything inside a hidden container is visited only to be discarded. It also measures the title of group boxes that have none. Make the check do work in proportion to what is displayed, with the same findings in the same order. Cover with a test that nested shown texts are still reported and that texts inside hidden containers are not.

TextsCutOff starts from `dialog.findChildren<QWidget*>()`, which builds a list of every descendant widget, displayed or not. The loop then calls `isVisibleTo(&dialog)` on each entry, and that call climbs from the widget through its parents until it meets a hidden one, a window or the dialog. The deeper a shown widget sits, the longer the climb, and neighbouring widgets repeat the same climb through the same ancestors. A hidden container is worse value still, because each widget inside it is listed, tested and thrown away, although the answer is already known at the container.

The visibility of a widget follows from that of its parent, so the natural place to decide it is on the way down. I walk the tree from the dialog through `children()`, skip anything that is not a widget, and stop at a widget for which `isHidden()` is true. Its whole subtree then costs one flag test. A shown widget needs no climb, because the walk only reaches it through ancestors that have already passed the same test.

I considered measuring directly inside the recursive walk, but the existing loop body uses `continue` in several branches, for instance for a button without text. A recursive call placed after the measurement would be skipped for such widgets, and one placed before it would report children ahead of their parent. Collecting the shown widgets into a vector first avoids both problems and leaves the measuring branches where they are. It also means that a size hint is never asked for while a list of children is being iterated, which matters if some widget creates a child lazily.

The order of the report should stay as it is, since a failing expectation prints it. `findChildren` gives each widget before its own descendants, with siblings in child order. The walk appends a widget and only then descends into it, so the sequence is the same with the hidden entries left out.

There is one theoretical difference. `isVisibleTo` stops its climb at a window, so a separate window that is shown while its parent widget is hidden counts as visible today, whereas the walk never gets to it. The dialogs measured here probably have no such window, and a hidden widget with a displayed window beneath it is not something whose texts this check is meant to judge. A closed popup is itself hidden, so both approaches leave out what it contains.

The group box branch has a smaller waste of the same sort. It builds font metrics and measures the title before it asks whether there is a title at all. With an empty title, the present lines compute `needed` as 0 + 16 and then discard it because of the `isEmpty()` condition. I test for the empty title first, as the label branch does with its own text. A title with an advance of 100 px still needs 116 px, so in a box 110 px wide it is reported both before and after.

Take a window holding a label, a shown box with one label, a hidden box containing another box with a label, and a last label. That makes seven descendants. Today all seven are listed and tested with a climb, and four survive: the first label, the shown box, its label and the last label. With the walk, five widgets are tested by one flag each, the same four are kept, and the two widgets beneath the hidden box are never touched. The gain in absolute time is modest on small dialogs, but the cost no longer grows with the options that stay hidden.

The other expectations compare the report with an empty string, so a walk that wrongly skipped widgets would make them pass without checking anything. That is the main risk, and the test should pin it down. I therefore build exactly that tree, with every label fixed at 1 px wide, and compare the whole report with the three shown labels in order. The expected widths come from each label's own size hint, read after the window is shown, so the system font does not matter. The opening comment also needs adjusting, because this test does not use the fixture and expects a report that is not empty.

@@ -3,9 +3,10 @@
  * visible child and, according to its kind, compares the width its text needs with the width it
  * has. It returns a report of each shortfall, which is empty when everything fits. The fixture
  * supplies a session model with the default board configuration, a window memory, a scripted user
- * and the default boards searched under a folder that does not exist. Each test builds one dialog
- * and expects an empty report; the configuration dialog is checked with advanced options hidden
- * and shown, and its description strip for two device numbers on each machine.
+ * and the default boards searched under a folder that does not exist. Each of its tests builds one
+ * dialog and expects an empty report; the configuration dialog is checked with advanced options
+ * hidden and shown, and its description strip for two device numbers on each machine. A test
+ * without the fixture checks which widgets TextsCutOff measures.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <QToolButton>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "acquisition/comedi/default_boards.h"
 #include "model/board_config.h"
@@ -39,6 +41,19 @@
 
 namespace tavril {
 namespace {
+
+// Appends the widgets below `parent` that show with it, each one before its own children. A hidden
+// widget is left out with all it holds, so its whole subtree costs a single test.
+void CollectShown(const QWidget& parent, std::vector<const QWidget*>& shown) {
+  for (const QObject* child : parent.children()) {
+    // Only widgets are parents of widgets: layouts, actions and the like lead to none.
+    if (!child->isWidgetType()) continue;
+    const auto* widget = static_cast<const QWidget*>(child);
+    if (widget->isHidden()) continue;
+    shown.push_back(widget);
+    CollectShown(*widget, shown);
+  }
+}
 
 // Every text of a dialog must show whole in the place its template gives it,
 // whatever sans-serif font the system falls back to.
@@ -51,10 +66,11 @@
     cut += text.toStdString() + " (" + std::to_string(needed) + " > " +
            std::to_string(widget->width()) + " px); ";
   };
-  for (const QWidget* widget : dialog.findChildren<QWidget*>()) {
-    // Children that would stay hidden with the dialog shown, such as options not displayed, take
-    // no room and are not measured.
-    if (!widget->isVisibleTo(&dialog)) continue;
+  // Children that stay hidden with the dialog shown, such as options not displayed, take no room
+  // and are not measured.
+  std::vector<const QWidget*> shown;
+  CollectShown(dialog, shown);
+  for (const QWidget* widget : shown) {
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
       // Tool buttons and buttons without text carry no text that could be cut, so they are
       // skipped.
@@ -76,11 +92,12 @@
         report(label, label->text(), label->sizeHint().width());
       }
     } else if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
+      if (group->title().isEmpty()) continue;
       // The title sits inside the frame, past the frame's rounded corner.
       const int needed = group->fontMetrics().horizontalAdvance(group->title()) + 16;
       // The 16 px added covers the frame's corner, so a title with a 100 px advance needs a box at
       // least 116 px wide.
-      if (!group->title().isEmpty() && needed > group->width()) {
+      if (needed > group->width()) {
         report(group, group->title(), needed);
       }
     } else if (const auto* list = qobject_cast<const QListWidget*>(widget)) {
@@ -100,6 +117,31 @@
     }
   }
   return cut;
+}
+
+// An empty report means something only if the shown widgets were all measured.
+TEST(TextsCutOffWalk, ReportsShownTextsAtEveryDepthAndNoneInsideAHiddenWidget) {
+  QWidget window;
+  // Every label is far too narrow for its text.
+  auto addLabel = [](const char* text, QWidget* parent) {
+    auto* label = new QLabel(QString::fromUtf8(text), parent);
+    label->setFixedWidth(1);
+    return label;
+  };
+  const QLabel* first = addLabel("first", &window);
+  auto* shownBox = new QWidget(&window);
+  const QLabel* nested = addLabel("nested", shownBox);
+  auto* hiddenBox = new QWidget(&window);
+  addLabel("hidden", new QWidget(hiddenBox));
+  hiddenBox->hide();
+  const QLabel* last = addLabel("last", &window);
+
+  const std::string cut = TextsCutOff(window);
+  auto shortfall = [](const QLabel* label) {
+    return label->text().toStdString() + " (" + std::to_string(label->sizeHint().width()) +
+           " > 1 px); ";
+  };
+  EXPECT_EQ(cut, shortfall(first) + shortfall(nested) + shortfall(last));
 }
 
 // Each test gets a new fixture, so memory changed in one test never reaches another.
